Some food van round tests run several cases in one test and look for a line in the captured log, but the log keeps the lines of earlier cases. The second wrong payment finds the first one's "Wrong Price", and after the first rating case "Show Game Over" is always there already. Those checks can no longer fail. Make each payment verdict and each game over in these tests count only if it was logged for that very case, with no opposite verdict beside it. The test of repeated wrong confirmations should hold each confirmation to the same standard.

The log checks in these tests ask whether a line exists, not when it was written. The fixture starts capturing once in its set-up and stops in its tear-down, and loading the food van scene again does not touch the capture. So a test that loops over cases with a fresh scene each time still carries the log of all its previous cases.

In the verdict test the cases come in the order 0, 1, -1 over the price. Take a price of 24 in each. Paying 24 logs "Correct Price", and paying 25 logs "Wrong Price". When the third case pays 23, Log::Contains("Wrong Price") is already true before the button is tapped, so the check passes even if the manager logs nothing for an underpayment. With a log emptied just before the tap, the same case finds "Wrong Price" only if the payment of 23 produced it. The neighbouring checks on the symbols and on numWrongTries would still catch many faults, but the log check itself proves nothing there.

The rating test has the same flaw on a larger scale. Its first case, with 0 wrong tries, puts "Show Game Over" into the log, and the eight cases after it find that line whatever OnNextButtonClicked does. The test already takes this kind of care with sound, because it counts the "game_complete" effects beforehand and expects exactly one more. The log deserves the same treatment. I also want to see that the panel is not active before the button handler is called, so that the later check for an active panel is about this game over and not a leftover.

The simplest cure is to stop and restart the capture immediately before the action under test. Doing both steps should leave an empty log whether it is stopping or starting that clears the lines, and one of them probably does, since otherwise lines would leak from one test into the next. I considered counting lines before and after, as the chime check does, but the line counter in the shell fixture compares whole lines. The checks here only rely on Log::Contains, and I would have to confirm the full text of each logged line first. Emptying the log keeps the existing way of asking.

Where the reset happens matters. Doing it at the top of a loop body would also work for the present cases, but it would let anything logged while zooming, choosing a dish or filling the hand count as evidence. Placed directly before the tap, it leaves only what the confirmation causes. Once the log is clean, the opposite question becomes meaningful too: a wrong payment must not log "Correct Price", and a right one must not log "Wrong Price". Today that could not be asked in the verdict test, because the right payment comes first and its line stays in the log.

Tapping ConfirmButton and checking both lines belongs together, so I put it in one helper in the test class that takes the expected verdict. A failure inside it points at the helper's own line, so a scoped trace should say which kind of payment was being confirmed. The tap still goes through Run, so the route a child takes is unchanged.

The test of repeated wrong confirmations benefits most from that helper. It confirms an amount 3 below the price twice and then the exact price, and it looks at numWrongTries only after the second tap. If the first tap counted two tries and the second none, the value 2 would still appear and the test would pass. Checking for 1 after the first tap and 2 after the second ties each try to its own confirmation. With a price of 30, the two confirmations of 27 must each log "Wrong Price" anew, and the payment of 30 must log only "Correct Price", while the count stays at 2.

Nothing in the game has to change, and no existing expectation is dropped. The verdict test keeps its check for the expected line, now made through the helper, and the rating test keeps its own line as it stands. The verdicts should already be logged on every confirmation, since both kinds of wrong payment are expected to behave alike, so I expect the stricter checks to hold with the current manager.

@@ -47,6 +47,23 @@
     // The words in the dialog are a picture, so the sprite's name stands for the text.
     std::string RightText() { return m->dialogBoxTextRight->sprite; }
     std::string Face() { return boy->boyHeadSpr->sprite; }
+
+    // The captured log runs on through the whole test, scene loads included. A case that looks for
+    // a line empties the log just before it acts, so that a line from an earlier case cannot stand
+    // in for its own.
+    void ForgetLog() {
+        Log::StopCapture();
+        Log::StartCapture();
+    }
+    // Confirms what is in the hand and expects this very tap to log the given verdict and not the
+    // other one.
+    void ConfirmExpecting(bool right) {
+        SCOPED_TRACE(right ? "confirming a right payment" : "confirming a wrong payment");
+        ForgetLog();
+        Run("tap ConfirmButton");
+        EXPECT_EQ(Log::Contains("Correct Price"), right);
+        EXPECT_EQ(Log::Contains("Wrong Price"), !right);
+    }
 };
 
 TEST_F(FoodVanRoundsTest, EachRoundDrawsItsPricesAndOffersItsMoney) {
@@ -110,8 +127,7 @@
         // Prices in round 0 run from 10 to 40, so amounts from 9 to 41 are needed. Both ends can
         // be made: 5 + 2 + 2 and 20 + 20 + 1.
         PutInHand(price + c.over);
-        Run("tap ConfirmButton");
-        EXPECT_TRUE(Log::Contains(c.right ? "Correct Price" : "Wrong Price"));
+        ConfirmExpecting(c.right);
         EXPECT_EQ(m->numWrongTries, c.right ? 0 : 1);
         EXPECT_EQ(Active("CorrectSymbol"), c.right);
         EXPECT_EQ(Active("WrongSymbol"), !c.right);
@@ -139,16 +155,18 @@
     const int price = Price(1);
     // The lowest price in this round is 10, so at least 7 is left to put in the hand.
     PutInHand(price - 3);
-    Run("tap ConfirmButton");
+    ConfirmExpecting(false);
+    // Checked after each tap, so that one tap counting twice cannot pass for two tries.
+    EXPECT_EQ(m->numWrongTries, 1);
     EXPECT_NE(Voice::Speaking().find("We need three more"), std::string::npos) << Voice::Speaking();
-    // Confirming the same unchanged amount again counts as another wrong try.
-    Run("tap ConfirmButton");
+    // Confirming the same unchanged amount again is judged anew and counts as another wrong try.
+    ConfirmExpecting(false);
     EXPECT_EQ(m->numWrongTries, 2);
     // PutInHand expects the hand to end up with exactly the amount it is given, so the hand has to
     // be empty first.
     wallet->ResetWallet();
     PutInHand(price);
-    Run("tap ConfirmButton");
+    ConfirmExpecting(true);
     // A right payment neither adds to the count nor clears it; the earlier tries still matter for
     // the rating.
     EXPECT_EQ(m->numWrongTries, 2);
@@ -218,6 +236,10 @@
         m->numWrongTries = c.wrongTries;
         // Counted beforehand, so that only the chime of this game over is measured.
         const int chimes = EffectsOf("game_complete");
+        // The panel and the log must not carry over from the case before either, or the checks
+        // below would pass without a new game over.
+        EXPECT_FALSE(Active(GameOverPanel::kName)) << "no panel before the game is over";
+        ForgetLog();
         m->OnNextButtonClicked();
         EXPECT_TRUE(Log::Contains("Show Game Over"));
         EXPECT_TRUE(Active(GameOverPanel::kName));
